The open and save choosers are Qt's own, with their file list in Japanese, but the folder, colour and font choosers still come from Qt's convenience calls. They may therefore appear as the desktop's dialogs in the desktop's language. They also leave the busy cursor showing while the user is asked, and never announce that they have closed.

Make these three choosers behave as the file chooser does. Folder rows should show their kind as フォルダー in both the file and the folder chooser. A folder chooser given a folder that no longer exists should open in the nearest existing one above it.

The Qt backend asks for files in one way and for folders, colours and fonts in another. `chooseFile` builds a `QFileDialog`, passes it to `prepareFileDialog`, holds a `UsualCursor` while the dialog runs, and calls `windowClosed()` afterwards. The other three choosers are one call each to `QFileDialog::getExistingDirectory`, `QColorDialog::getColor` and `QFontDialog::getFont`, and none of that care surrounds those calls.

The first consequence is language. `prepareFileDialog` sets `DontUseNativeDialog`, and its comment gives the reason: the chooser's texts should follow the program's language. The three static calls pass no such option, so Qt is free to show the desktop's dialog where the platform theme offers one. On a Japanese program running under an English desktop, the user probably meets a Japanese open dialog and an English folder dialog in the same session.

The second consequence concerns the cursor and the repaint. `UsualCursor` exists so that a question asked in the middle of a busy command shows the usual cursor, and its description in `platform/BusyCursor.h` includes choosers. `windowClosed()` is meant to be told by the program's own choosers too, because the next busy command waits for the closed window's frame to leave the screen before it paints. The folder, colour and font choosers do neither. A slow command that follows one of them can therefore paint while the old frame is still there.

The colour chooser has one more reason to be Qt's own. The overload of `platform::chooseColor` that takes sixteen custom colours hands them over through `QColorDialog::setCustomColor` and reads them back through `QColorDialog::customColor`, and the colour settings pages rely on it. Qt's own dialog shows and stores those colours. A desktop dialog probably ignores them, so the custom colours the user keeps would neither appear nor change there.

I could keep the static calls and pass the non-native option as an argument, since all three accept options. That would settle the language of the dialog, but the folder list would still lack the `JapaneseFileColumns` proxy, because a static call gives me no dialog object to install it on. Building the dialogs as objects solves both problems and matches what `chooseFile` already does.

Two pieces deserve to be shared. One is running a chooser: hold `UsualCursor`, call `exec`, report the close and return the answer. I put that in `runChooser`, and all four choosers go through it, so a later chooser gets the right behaviour without anyone having to remember it. The cursor guard now ends when `runChooser` returns rather than at the end of `chooseFile`. This makes no practical difference, because what follows there only reads the dialog's answers.

The other piece is the setup of Qt's own file list, which is the first part of `prepareFileDialog`: the non-native option, the proxy model, the column sizing and the minimum width of 760. I move it into `useOwnFileList` unchanged and call it at the top of `prepareFileDialog`, so a file request is still set up in the same order. The folder chooser calls the same function and then sets directory mode and `ShowDirsOnly`. `getExistingDirectory` applies that option by default, so the list still holds folders and no files.

Once the folder chooser uses that list, the kind column matters more, because every row is a folder. At present the proxy rewrites the kind only when `files->isDir(source)` is false. For `plan.orv` it gives "ORV ファイル", but a folder falls through to `QIdentityProxyModel::data`, which returns whatever word the file system model has. With the new branch, the same column gives フォルダー for a folder and still gives "ORV ファイル" for the drawing. The open and save choosers share the proxy, so their folder rows change as well. That is intended, since the two lists should not use different words for the same thing.

The starting folder needs care. The folder page of the settings passes the text of an edit field, so the path may be mistyped or may since have been removed. The static call deals with a missing folder inside Qt, whereas `setDirectory` on a dialog object is not a call I want to hand a path that does not exist. `nearestFolder` makes the path absolute and climbs until it reaches a folder. Given `/data/jobs/2024/june` when only `/data/jobs` exists, it rejects `june`, then `2024`, and returns `/data/jobs`. A path that exists comes back as itself.

Two edges of that climb matter. An empty path must stay empty, because `QDir` would otherwise turn it into the working folder by a side route; in that case I leave the dialog wherever its constructor puts it, as a file request without a folder does. The loop must also end, and it does, because it stops at the root even if the root were somehow not reported as a folder. A path that names a file rather than a folder climbs once and opens in the folder that holds the file.

For colours and fonts, the order of calls matters slightly. I construct the dialog with only its parent, set `DontUseNativeDialog`, and only then set the current colour or font, so the initial value goes to the widgets that are actually shown. The colour conversion stays as it is. An initial value of `0x000000FF` still starts at red 255, and a choice of red 255, green 128, blue 0 still returns `0x000080FF`.

Cancelling keeps its meaning. Today an empty directory, an invalid colour or a false `ok` becomes `std::nullopt`. With dialog objects, any answer other than `QDialog::Accepted` becomes `std::nullopt`, and the folder chooser also returns it if the list of selected files is empty. The results are read from `selectedFiles()`, `selectedColor()` and `selectedFont()`, which hold the accepted choice. No signature changes, so the settings pages and the size dialog call these functions as before, and a scripted backend, which never reaches this class, is unaffected.

I leave `trackPopupMenu` alone. A context menu is built from the program's own items, so no desktop dialog can take its place, and the description of `windowClosed()` speaks of dialogs, choosers and message boxes rather than menus. Extending the cursor handling to menus would be a separate decision.

Tests can drive the Qt backend with a timer that finds the active modal dialog. They should check that each of the three dialogs has its `DontUseNativeDialog` option set, that the busy cursor is not shown while the dialog is open inside a `BusyCursor` and is shown again afterwards, and that rejecting the dialog gives no value. For the folder chooser, a temporary directory with a missing child path should open at the temporary directory, and accepting should return an existing folder. A folder row's third column should read フォルダー through `prepareFileDialog` as well.

@@ -69,10 +69,11 @@
     return QApplication::activeWindow();
 }
 
-// The file chooser's list as the rest of the program speaks: its column
-// names, the kind of a file by its extension ("ORV ファイル"; the desktop's
-// kinds are in its own language, or "unknown" for drawings) and the dates in
-// Japanese whatever the user's locale (Qt formats them in the system's).
+// The list of the file and folder choosers as the rest of the program
+// speaks: its column names, the kind of a file by its extension ("ORV
+// ファイル"; the desktop's kinds are in its own language, or "unknown" for
+// drawings) and of a folder, and the dates in Japanese whatever the user's
+// locale (Qt formats them in the system's).
 class JapaneseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -85,7 +86,9 @@
                     const QDateTime modified = files->lastModified(source);
                     if (modified.isValid())
                         return QLocale(QLocale::Japanese, QLocale::Japan).toString(modified, QLocale::ShortFormat);
-                } else if (!files->isDir(source)) {
+                } else if (files->isDir(source)) {
+                    return QStringLiteral("フォルダー");
+                } else {
                     const QString suffix = files->fileInfo(source).suffix().toUpper();
                     return suffix.isEmpty() ? QStringLiteral("ファイル") : suffix + QStringLiteral(" ファイル");
                 }
@@ -101,6 +104,58 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
+
+// Makes dlg Qt's own chooser, not the desktop's, so that its texts follow
+// the program's language, with its list in Japanese.
+void useOwnFileList(QFileDialog& dlg)
+{
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setProxyModel(new JapaneseFileColumns(&dlg));
+    // Size, kind and date as wide as what they show; the name takes the rest.
+    if (auto* list = dlg.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        QHeaderView* header = list->header();
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        for (int column = 1; column < 4; ++column)
+            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        dlg.resize(std::max(dlg.width(), 760), dlg.height());
+    }
+}
+
+// dir, or where it does not exist (a folder typed wrong, or removed since)
+// the nearest folder above it that does; empty for an empty dir.
+QString nearestFolder(const QString& dir)
+{
+    if (dir.isEmpty())
+        return QString();
+    QFileInfo at(QDir(dir).absolutePath());
+    while (!at.isDir() && !at.isRoot())
+        at.setFile(at.absolutePath());
+    return at.absoluteFilePath();
+}
+
+// Sets dlg up to choose one folder, its list showing folders alone.
+void prepareFolderDialog(QFileDialog& dlg, const QString& initialDir)
+{
+    useOwnFileList(dlg);
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly);
+    const QString start = nearestFolder(initialDir);
+    if (!start.isEmpty())
+        dlg.setDirectory(start);
+}
+
+// Runs a chooser: the user answers it over the usual cursor, and the next
+// busy command knows that a window has just closed. Returns the dialog's
+// own result (QDialog::Accepted when something was chosen).
+int runChooser(QDialog& dlg)
+{
+    const UsualCursor asking;
+    const int answer = dlg.exec();
+    windowClosed();
+    return answer;
+}
 
 // The folder of the last file or folder chosen, where the next chooser that
 // names none opens.
@@ -210,10 +265,7 @@
         QFileDialog dlg(parent, request.title);
         prepareFileDialog(dlg, request, save);
         FileChoice choice;
-        const UsualCursor asking;
-        const int answer = dlg.exec();
-        windowClosed();
-        if (answer != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+        if (runChooser(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
             return choice;
         }
         choice.ok = true;
@@ -226,32 +278,39 @@
 
     std::optional<QString> chooseFolder(QWidget* parent, const QString& title, const QString& initialDir) override
     {
-        QString dir = QFileDialog::getExistingDirectory(parent, title, initialDir);
-        if (dir.isEmpty()) {
+        QFileDialog dlg(parent, title);
+        prepareFolderDialog(dlg, initialDir);
+        if (runChooser(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        return dir;
+        return dlg.selectedFiles().first();
     }
 
     std::optional<std::uint32_t> chooseColor(QWidget* parent, std::uint32_t initial) override
     {
         QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
-        QColor c = QColorDialog::getColor(start, parent);
-        if (!c.isValid()) {
+        // Qt's own, as the file chooser; it also offers the custom colours.
+        QColorDialog dlg(parent);
+        dlg.setOption(QColorDialog::DontUseNativeDialog);
+        dlg.setCurrentColor(start);
+        if (runChooser(dlg) != QDialog::Accepted) {
             return std::nullopt;
         }
+        const QColor c = dlg.selectedColor();
         return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
                (static_cast<std::uint32_t>(c.blue()) << 16);
     }
 
     std::optional<QFont> chooseFont(QWidget* parent, const QFont& initial) override
     {
-        bool ok = false;
-        QFont f = QFontDialog::getFont(&ok, initial, parent);
-        if (!ok) {
+        // Qt's own, as the file chooser.
+        QFontDialog dlg(parent);
+        dlg.setOption(QFontDialog::DontUseNativeDialog);
+        dlg.setCurrentFont(initial);
+        if (runChooser(dlg) != QDialog::Accepted) {
             return std::nullopt;
         }
-        return f;
+        return dlg.selectedFont();
     }
 
     unsigned trackPopupMenu(QWidget* parent, const std::vector<PopupItem>& items, int screenX, int screenY) override
@@ -290,19 +349,7 @@
 
 void prepareFileDialog(QFileDialog& dlg, const FileRequest& request, bool save)
 {
-    // Qt's own chooser, not the desktop's, so that its texts follow the
-    // program's language.
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setProxyModel(new JapaneseFileColumns(&dlg));
-    // Size, kind and date as wide as what they show; the name takes the rest.
-    if (auto* list = dlg.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = list->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < 4; ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-        dlg.resize(std::max(dlg.width(), 760), dlg.height());
-    }
+    useOwnFileList(dlg);
     if (!request.title.isEmpty())
         dlg.setWindowTitle(request.title);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
